Device text passed through CleanDeviceText is meant to end up on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 are kept and can still break it. Each should become a space, as control characters do, so that listed and stored names stay on one line.

CleanDeviceText sorts each decoded character into one of three cases. An ill-formed sequence is replaced by U+FFFD, a character accepted by IsControlCharacter becomes a space, and anything else is appended with its original bytes. U+2028 and U+2029 are well-formed and are not control characters, so they reach the last case unchanged. Software that honours Unicode line breaks starts a new line at either of them, and this defeats the header's promise that the result is on one line.

The tempting shortcut is to make IsControlCharacter accept these two code points. I decide against it, because that function is public and its documented meaning is C0, DEL and C1. The registry data tool also calls it for its own decisions, and its results should not shift because of a rule about device text. I therefore put a small predicate in the anonymous namespace and consult it only in the branch of CleanDeviceText that writes a space. IsBidiFormattingCharacter is no better a home, since it describes characters that reorder text, not ones that break lines.

Take "Hall", then the bytes E2 80 A8, then "Rack 2". At present the three bytes are copied through and the text can display on two lines; afterwards the result is "Hall Rack 2". With E2 80 A9 in the middle the result is the same. Each separator yields one space, so two in a row give two spaces, which matches how consecutive control characters are treated. A sequence cut short after E2 80 is not well-formed, so it still takes the first branch and becomes U+FFFD.

Callers see one difference: a device name containing either separator now comes back with a space in its place, and device identification assigns that cleaned name to its row. The header describes the space only for control characters, so a comment at the branch should state the additional rule. A test should pin both separators between ordinary letters, and also the neighbours U+2027 and U+202A, which must still come back byte for byte.

@@ -31,6 +31,13 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// U+2028 LINE SEPARATOR (E2 80 A8) and U+2029 PARAGRAPH SEPARATOR (E2 80 A9). Both start a new
+// line where Unicode line breaks are honoured, yet neither is a control character, so
+// IsControlCharacter does not report them.
+bool IsLineOrParagraphSeparator(uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -148,7 +155,10 @@
         if (!c.wellFormed) {
             // One U+FFFD stands for the whole partial sequence, as `pos` then moves by c.length.
             AppendUtf8(out, kReplacement);
-        } else if (IsControlCharacter(c.codePoint)) {
+        } else if (IsControlCharacter(c.codePoint) || IsLineOrParagraphSeparator(c.codePoint)) {
+            // The separators go the way of a newline, to keep the result on one line. Each
+            // character gives one space, whatever its length in bytes: "a", E2 80 A8, "b"
+            // becomes "a b".
             out.push_back(' ');
         } else {
             out.append(text.substr(pos, c.length));
